After the session bus has restarted at the same address, the first call to AfxShowDesktopNotification in a running program answers FALSE and shows nothing, although a bus and a notification service are there again. Only the call after it works. That first notice should reach the desktop too, because news such as a finished download comes once and is not repeated.

AfxShowDesktopNotification calls connectToBus with a name built from the bus address, so that one connection serves later notices. When that name is already taken, Qt returns the connection registered under it and does not open a new one. If the bus behind it has since gone away, the returned connection is dead. The isConnected check then fails, the function calls disconnectFromBus and answers FALSE. The dead entry is cleared, but the notice that discovered it is lost, and only the next call opens a working connection.

Take the address unix:path=/run/user/1000/bus. The first notice registers a live connection as "afx-desktop-notification unix:path=/run/user/1000/bus". The bus then stops, and a new one listens on the same path. Under the present lines the second notice gets the old connection, isConnected is false, and the result is FALSE; a third notice would connect. Under the new lines the second notice finds the old connection dead, forgets it, connects to the new bus and goes on to the service check. If a notification service is registered there, the message is sent on that same call.

The simplest repair would be to call connectToBus a second time whenever the first result is not connected. That cannot tell a stale connection from a bus that was never there, so an address with no listener would be tried twice on each call. I prefer to look the name up first with the QDBusConnection constructor, which only finds an existing connection and never opens one. A live connection is returned as it is. Otherwise the name is released and connectToBus runs exactly once. Putting this in a helper, ConnectionToBus, keeps the name and its lifetime in one place, and the caller only has to check the outcome.

On the very first notice the name is unknown: the lookup gives an unconnected object, and disconnectFromBus has nothing to remove. Qt also registers a connection whose attempt failed, so the helper still releases the name after a failed attempt, as the present code does. The lookup object goes out of scope before the name is released, so it holds no reference to the dead connection by then. One narrow case remains: if the bus dies so recently that Qt has not noticed, isConnected still says true and that notice fails as it does now.

Callers see the same signature and the same FALSE for a missing bus. The download dialog ignores the answer, so a lost notice there passes silently, which makes the first attempt matter. A test should start a private bus with a fake notification service, send one notice, stop the bus, start another at the same address with the service, and expect TRUE from the very next call. It should let Qt notice the disconnection before that call. An address with no listener should still give FALSE.

@@ -31,6 +31,28 @@
     return QString();
 }
 
+// The connection to the bus at `address`, one per address, kept for the next
+// notice. Qt hands a kept connection out again even when its bus has gone
+// since, so a dead one is forgotten first: a bus started anew at the same
+// address is then reached at once. Tries to connect at most once; the result
+// is not connected when no bus answers.
+QDBusConnection ConnectionToBus(const QString& address)
+{
+    const QString name = QStringLiteral("afx-desktop-notification ") + address;
+    {
+        // Only looks the name up, never connects.
+        const QDBusConnection kept(name);
+        if (kept.isConnected())
+            return kept;
+    }
+    QDBusConnection::disconnectFromBus(name);
+    const QDBusConnection fresh = QDBusConnection::connectToBus(address, name);
+    // Qt keeps a failed attempt under its name as well.
+    if (!fresh.isConnected())
+        QDBusConnection::disconnectFromBus(name);
+    return fresh;
+}
+
 } // namespace
 
 BOOL AfxShowDesktopNotification(LPCWSTR title, LPCWSTR text)
@@ -38,13 +60,9 @@
     const QString address = SessionBusAddress();
     if (address.isEmpty())
         return FALSE;
-    // One connection per bus address, kept for the next notice.
-    const QString name = QStringLiteral("afx-desktop-notification ") + address;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-    if (!bus.isConnected()) {
-        QDBusConnection::disconnectFromBus(name);
+    QDBusConnection bus = ConnectionToBus(address);
+    if (!bus.isConnected())
         return FALSE;
-    }
     const QString service = QString::fromLatin1(kService);
     if (bus.interface() == nullptr || !bus.interface()->isServiceRegistered(service).value())
         return FALSE;
